The scripted FormatMessageW always allocates the message text and stores a pointer through the buffer argument, even when the caller omits FORMAT_MESSAGE_ALLOCATE_BUFFER. Such callers should get the text in their own buffer, or an insufficient-buffer failure if it does not fit, so that tests can cover code written that way.

FormatMessageW has two calling conventions on Windows. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is really the address of a pointer, and the system allocates the text. Without that flag, the buffer is the caller's own array and the size argument gives its capacity in characters. The scripted version leaves both the flags and the size unnamed, so it treats every successful lookup as the allocating form. A caller with its own array finds the bytes of a pointer there instead of text, and allocated_messages counts an allocation that the caller has no reason to free.

I name the two parameters and branch on the flag once the message is found. Always copying into the buffer would break the allocating form, which the interval clock probably uses, since the script counts both allocated and freed messages. Rejecting calls without the flag would be simpler, but it would still leave a valid calling form untestable. The lookup stays ahead of the branch, so an unknown code fails with ERROR_MR_MID_NOT_FOUND in both forms.

The terminator needs room too, so the text fits only when its length is less than size. Take the text "No file", which has 7 characters, and a WCHAR array of 8 passed without the flag. Today the call returns 7, but the array starts with a pointer value and allocated_messages goes up by one. With the change it returns 7, the array holds the text with its terminator, and the counter does not move. With a size of 7, today's result is the same as for 8, whereas the new call returns 0, sets ERROR_INSUFFICIENT_BUFFER and writes nothing.

The allocating path keeps its result, its counter and its disregard for size, and I state that last point in the comment because the real call treats size as a minimum there. A test should pin down the exact fit, the size one character short, and the unchanged counter. It is still worth checking that the clock passes the flag, although it would probably fail on real Windows otherwise.

@@ -110,7 +110,12 @@
     last_error = code;
 }
 
-DWORD WINAPI FormatMessageW(DWORD, LPCVOID, DWORD message_id, DWORD, LPWSTR buffer, DWORD, va_list*)
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is the address of a pointer that receives an
+// allocated copy of the text, and size is ignored. Without it, the text is written to buffer
+// itself, which holds size characters; the call fails, writing nothing, when the text and
+// its terminator do not fit.
+DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPWSTR buffer,
+                            DWORD size, va_list*)
 {
     const auto message = platform_script.messages.find(message_id);
     if (message == platform_script.messages.end()) {
@@ -118,6 +123,14 @@
         return 0;
     }
     const std::wstring& text = message->second;
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
+        if (text.size() >= size) {
+            last_error = ERROR_INSUFFICIENT_BUFFER;
+            return 0;
+        }
+        std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+        return DWORD(text.size());
+    }
     auto* copy = static_cast<WCHAR*>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
     std::wmemcpy(copy, text.c_str(), text.size() + 1);
     *reinterpret_cast<LPWSTR*>(buffer) = copy;
